A job that is cancelled while it waits for the host, or while it is being prepared, still goes through the remaining setup. Its printer is made ready, its document is prepared and the device is set up before anyone looks at the cancellation. A large output block also goes to the device whole, however early in it the user cancels. Cancelled jobs should stop before the next of these steps, and partway through a large block, with a message saying when they were cancelled. The log should record a cancelled job as information, not as an error, because the user asked for it.

The present code looks at `papplJobIsCanceled` in two places. One is the function that `DeviceOutput` returns, which runs when there are bytes for the device. The other is the `request.progress` callback, which runs once `PrintDocument` reports progress. Everything that happens in the task given to `app.host.Run` before those points takes no notice of a cancellation.

That matters because the task starts with waiting. The host runs one job at a time on its own thread, so a job for one printer can sit behind a long job for another. `MachineLock` is a file lock on the machine's folder, so a second wait is possible there. A user who sees a job stuck in that position is quite likely to cancel it, and this is the moment when the code does not look.

When such a job's turn comes, the task makes the machine's folder, takes the lock, prepares the system machine, switches to the job's user and calls `PrepareDocument`. For a text that last call lays out the whole document, and for a PDF it starts a Ghostscript conversion. Then `JobDevice` is constructed, which for some printers opens a device of the job's own. Only after that does a callback throw. The result is correct in the end, but the work is wasted and the jobs behind it wait longer.

I want one check before each step that is slow or has an effect outside the process. That gives a check at the start of the task, one after the lock is held, one before `PrepareDocument` and one before `JobDevice`. A single check at the start would cover the wait for the host thread, but not a cancellation during the lock wait or during a long text layout. The check before `JobDevice` has a further benefit: opening a `file:` device probably creates the output file, and a cancelled job should not leave an empty one.

All of these checks, together with the two that exist, can share one helper, `ThrowIfCancelled`. It throws `JobError` with code 1, as both present checks do, and takes the end of the message as an argument. The existing texts come out unchanged: the progress callback passes an empty string and still says "the job was cancelled", and the output function still says "the job was cancelled while it was sent". The new checks say that the job waited for its turn, or that its printer or its document was being made ready.

Throwing is the right way out at these points. `HostThread::Run` hands an exception from the task to the waiting job's thread, so it reaches the same handlers in `PrintOnce` as any other failure. The lock is released by its destructor, and the prepared document's destructor removes a temporary file or stops a running conversion. Nothing extra has to be cleaned up by hand.

The output function has a gap of its own. It checks once per call and then passes the whole block to `papplDeviceWrite`. The size of a block is up to whoever writes it, and a slow device can spend a long time on a large one. I split the block into pieces of at most 64 * 1024 bytes, which is 65536, and check before each piece. Take a block of 1,000,000 bytes and a cancellation during the third piece. Today the device is given all 1,000,000 bytes and the job fails at the next call at the earliest. With pieces it is given 196,608 bytes, and the check before the fourth piece throws. Without a cancellation the same block goes out as fifteen full pieces and one of 16,960 bytes, in the same order.

An empty block deserves care, because a plain `while` loop would skip both the check and the write for it. A `do` loop runs its body once even then, so an empty block is treated as it is today. A block no larger than one piece also leads to one check and one write. The test for a failed write stays a negative return value, with the same message built from `errno`. I leave a short count as it is, since that is a different question.

The second part is how the end of such a job is recorded. Each of the three handlers sets the job's message and logs the same text at `PAPPL_LOGLEVEL_ERROR`, so a cancellation by the user looks like a fault of the printer application. I considered a separate exception type for cancellation. However, the callbacks throw through `PrintDocument`, and I would have to check that the host passes the exact type on. Asking `papplJobIsCanceled` in the handlers does not depend on that.

So the handlers share `ReportUnprinted`, which picks `PAPPL_LOGLEVEL_INFO` for a cancelled job and `PAPPL_LOGLEVEL_ERROR` otherwise. One consequence is that a job which fails for another reason after the user has cancelled it is also logged as information. I accept that, because the reason is still written in full, both in the log and in the job's message. The helper takes the prefix "the printers' machine: " and the reason as separate C strings, so reporting needs no new `std::string`, which is welcome when the exception is a failed allocation. The handler for `JobError` keeps setting the document format reason for exit code 2.

What this does not do is take a waiting job out of the host thread's queue. `Run` blocks until the task has run, and changing that belongs to `HostThread`. The cancelled job therefore still waits for its turn, but its turn then costs almost nothing.

A test should hold the host with one job, cancel a second one that waits, and check that the second ends with "the job was cancelled while it waited for its turn" and that its device receives nothing. Another should send a block larger than 65536 bytes to a device that cancels the job during the first write, and expect exactly one write. A third should send a large block without any cancellation and compare the bytes received with those sent. It is also worth checking that a job failing without a cancellation is still logged as an error.

@@ -2,6 +2,8 @@
 // document runs through the plug-in on the printer of the app's machine, and the job stream the
 // plug-in writes goes to the printer's device as it is made. A job that fails is aborted with the
 // reason as its message (the device saw no end of it), and nothing of it stays in the machine.
+// A cancelled job fails so too, before its next step or its next piece of output: one that is
+// cancelled while it waits for the host reaches neither the machine nor the device.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +93,35 @@
   return ipp;
 }
 
-// The device takes the job's bytes as the plug-in writes them (JobRequest::output).
+// Fails a job that has been cancelled. Each step that takes long, or that shows at the device,
+// asks this first; `when` follows "the job was cancelled" in the message and may be empty.
+void ThrowIfCancelled(pappl_job_t* job, const char* when) {
+  if (papplJobIsCanceled(job)) throw qv::host::JobError(1, std::string("the job was cancelled") + when);
+}
+
+// Says why a job did not print, as its message and in the log. A cancelled job ends as its user
+// asked, so the log takes it as information and not as an error.
+void ReportUnprinted(pappl_job_t* job, const char* prefix, const char* reason) {
+  const pappl_loglevel_t level = papplJobIsCanceled(job) ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR;
+  papplJobSetMessage(job, "%s%s", prefix, reason);
+  papplLogJob(job, level, "%s%s", prefix, reason);
+}
+
+// The most bytes the device is given between two looks at whether the job was cancelled.
+constexpr std::size_t kDevicePiece = 64 * 1024;
+
+// The device takes the job's bytes as the plug-in writes them (JobRequest::output), a large
+// block in pieces: a slow device can take long over it, and a cancelled job stops between two.
 std::function<void(std::string_view)> DeviceOutput(pappl_job_t* job, pappl_device_t* device) {
   return [job, device](std::string_view bytes) {
-    if (papplJobIsCanceled(job)) throw qv::host::JobError(1, "the job was cancelled while it was sent");
-    if (papplDeviceWrite(device, bytes.data(), bytes.size()) < 0) {
-      throw qv::host::JobError(1, std::string("the printer's device did not take the job: ") + std::strerror(errno));
-    }
+    do {
+      ThrowIfCancelled(job, " while it was sent");
+      const std::string_view piece = bytes.substr(0, kDevicePiece);
+      if (papplDeviceWrite(device, piece.data(), piece.size()) < 0) {
+        throw qv::host::JobError(1, std::string("the printer's device did not take the job: ") + std::strerror(errno));
+      }
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
   };
 }
 
@@ -204,13 +228,17 @@
     // The host runs one job at a time in a process, on its own thread: it acts on one current
     // machine and user.
     app.host.Run([&] {
+      // Other jobs may have held the host, and then the machine's lock, for long.
+      ThrowIfCancelled(job, " while it waited for its turn");
       qv::server::MakeSystemMachineFolder(app.machineFolder);
       qv::server::MachineLock lock(app.machineFolder);
+      ThrowIfCancelled(job, " while it waited for its turn");
       char location[256] = "";
       papplPrinterGetLocation(printer, location, sizeof location);
       const qv::server::Queue queue{papplPrinterGetName(printer), driver->ppd, driver->description, location};
       auto machine = qv::server::PrepareSystemMachine(app.machineFolder, queue, app.driverFiles);
       qv::server::UseJobUser(*machine, ipp.user);
+      ThrowIfCancelled(job, " while its printer was made ready");
       const qv::host::PreparedDocument prepared =
           qv::host::PrepareDocument(document, kind == qv::host::DocumentKind::kText ? qv::host::PaperOf(request)
                                                                                     : qv::host::PaperGeometry{},
@@ -222,10 +250,11 @@
       request.progress = [job, counted](int done, int total) {
         if (done == 0 && !counted) papplJobSetImpressions(job, total);
         else if (!counted) papplJobSetImpressionsCompleted(job, 1);
-        if (papplJobIsCanceled(job)) throw qv::host::JobError(1, "the job was cancelled");
+        ThrowIfCancelled(job, "");
       };
       request.documentEnded = [&prepared](int pages) { prepared.Finished(pages); };
-      // The device takes the job as it is made.
+      // The device takes the job as it is made; it is not opened for a job cancelled by now.
+      ThrowIfCancelled(job, " while its document was made ready");
       const JobDevice target(job, device);
       request.output = DeviceOutput(job, target.get());
       const qv::host::JobResult result = qv::host::PrintDocument(request);
@@ -236,15 +265,12 @@
     });
     return true;
   } catch (const qv::host::JobError& e) {
-    papplJobSetMessage(job, "%s", e.what());
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", e.what());
+    ReportUnprinted(job, "", e.what());
     if (e.exitCode == 2) papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
   } catch (const qv::machine::MachineError& e) {
-    papplJobSetMessage(job, "the printers' machine: %s", e.what());
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the printers' machine: %s", e.what());
+    ReportUnprinted(job, "the printers' machine: ", e.what());
   } catch (const std::exception& e) {
-    papplJobSetMessage(job, "%s", e.what());
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", e.what());
+    ReportUnprinted(job, "", e.what());
   }
   return false;
 }
